The lookups by code, by shown name and by probed name each carry their own scan of the file system table, and the two name lookups each handle null names and compare strings in their own way. GetFileSystemName also repeats the text "Other", although the kFsOther row already holds it, so renaming that row would leave unknown codes with the old text. State the scan, the name comparison and that text once each. This is a cleanup: the lookups must return the same rows, null results and names as today.

FindFileSystem, FindFileSystemNamed and FindProbedFileSystem all have the same skeleton. Each loops over kFileSystems from the top, returns the address of the first row that fits, and returns nullptr after the loop. Only the condition differs: an equal code, an equal name, or an equal entry in probeNames. The skeleton is therefore written three times, and a reader has to compare the three copies to see that they scan in the same way.

The two name lookups have a second overlap. Both start by returning nullptr for a null argument, and both compare with std::strcmp. The probe lookup also has to skip null slots in probeNames, because strcmp may not be given a null pointer. The same rule, that a null name matches nothing, is thus spelled as an early return in two functions and as an extra condition in the inner loop of one of them.

The third repetition is a piece of text. GetFileSystemName returns the literal "Other" when FindFileSystem gives no row, and its comment says that this is the same text as the kFsOther row. Nothing ties the two together. If somebody changes the name in the row, code 9 shows the new name while an unknown code such as 2 still shows "Other", and the comment becomes false without any complaint from the compiler.

For the scan I want one small function template in the anonymous namespace, FindRow, which takes a predicate and returns the first matching row or nullptr. The three lookups then consist of their condition and little else. The standard alternative is std::find_if, but it returns an iterator, so each lookup would still have to compare it with the end and turn it into a pointer or null. That would swap one repeated tail for another. A template parameter also accepts the capturing lambdas directly, without std::function.

For the comparison I add SameName, which is true only when both pointers are non-null and std::strcmp reports equality. It absorbs the guards on the argument as well as the check for unused probe slots. The cost is that a null argument now walks through the table before the answer is nullptr, where today it returns at once. The table is a short constant array, so this does not matter, and the result is the same. In return, neither lookup has to remember the null rule for itself.

In FindProbedFileSystem I keep a plain inner loop over d.probeNames inside the lambda. std::any_of would work too, but it would need another header and a nested lambda for something that takes three lines as a loop. The loop returns true on the first equal slot and false after the last one, so FindRow still stops at the first row that has a matching probe name. The comment there still needs to explain why "FAT" and "FAT32" lead to different rows and why the Unformatted and Other rows are never returned, so I reword it to fit rather than drop it.

GetFileSystemName keeps its shape and takes the fallback from FindFileSystem(kFsOther)->name. This dereference is safe only as long as the table has a row for kFsOther, and the comment has to say so. I could guard against a missing row, but the guard would need a literal of its own and would bring back the duplicate that I want to remove. The returned pointer still refers to a string literal, now through the row, so its lifetime does not change for callers.

Some inputs show that the results hold. FindProbedFileSystem("FAT") returns the FAT16 row today, because whole names are compared and "FAT32" is not equal to "FAT". With SameName the same strcmp decides, so it is the FAT16 row again. FindFileSystemNamed("ntfs") gives nullptr now and afterwards, since the comparison respects case. GetFileSystemName(2) finds no row and returns "Other" from the literal today; afterwards it returns "Other" from the kFsOther row.

The signatures stay as they are, so callers need no change. The partition manager passes probe names to FindProbedFileSystem, the partition choices pass a chosen name to FindFileSystemNamed, and the disk list and the command line's list print what GetFileSystemName returns. The rows themselves are untouched, and the lookups still return pointers into the static table, which matters because a test compares the returned address with the address of the row in FileSystemDescriptors().

That test already covers the lookups by code, by name and by probe name for the rows of the table. What is worth pinning down in addition is the null and fallback behaviour: both name lookups return nullptr for a null argument, a lower-case "ntfs" finds nothing, and GetFileSystemName for an unknown code equals the name of the kFsOther row. The last check should compare with the row rather than with a literal, so that it protects the link between the two.

@@ -100,38 +100,46 @@
     },
 };
 
+// Whether both names are present and equal. Case matters and the whole name counts. A null on
+// either side matches nothing, since strcmp may not be given a null pointer.
+bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The first row from the top for which matches returns true, or null. The lookups by code, by
+// shown name and by probed name differ only in the condition they pass.
+template <typename Predicate>
+const FileSystemDescriptor* FindRow(Predicate matches) {
+  for (const FileSystemDescriptor& d : kFileSystems) {
+    if (matches(d)) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table itself, so row order here is the order callers see.
 std::span<const FileSystemDescriptor> FileSystemDescriptors() { return kFileSystems; }
 
 const FileSystemDescriptor* FindFileSystem(int32_t code) {
-  for (const FileSystemDescriptor& d : kFileSystems) {
-    if (d.code == code) return &d;
-  }
-  return nullptr;
+  return FindRow([code](const FileSystemDescriptor& d) { return d.code == code; });
 }
 
 const FileSystemDescriptor* FindFileSystemNamed(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (const FileSystemDescriptor& d : kFileSystems) {
-    // The comparison respects case: "NTFS" finds its row, while "ntfs" gives null.
-    if (std::strcmp(d.name, name) == 0) return &d;
-  }
-  return nullptr;
+  // The comparison respects case: "NTFS" finds its row, while "ntfs" gives null.
+  return FindRow([name](const FileSystemDescriptor& d) { return SameName(d.name, name); });
 }
 
 const FileSystemDescriptor* FindProbedFileSystem(const char* probeName) {
-  if (probeName == nullptr) return nullptr;
-  for (const FileSystemDescriptor& d : kFileSystems) {
+  // Whole names are compared, so "FAT" finds the FAT16 row and "FAT32" its own. Unused name slots
+  // are null and match nothing, so the Unformatted and Other rows, which have no probe names, are
+  // never returned from here.
+  return FindRow([probeName](const FileSystemDescriptor& d) {
     for (const char* probed : d.probeNames) {
-      // Unused name slots are null and must be skipped, since strcmp may not be given a null
-      // pointer. Whole names are compared, so "FAT" finds the FAT16 row and "FAT32" its own. The
-      // Unformatted and Other rows have no probe names and are never returned from here.
-      if (probed != nullptr && std::strcmp(probed, probeName) == 0) return &d;
+      if (SameName(probed, probeName)) return true;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 const FileSystemDescriptor& FormatRulesFor(int32_t code) {
@@ -144,9 +152,9 @@
 
 const char* GetFileSystemName(int32_t code) {
   const FileSystemDescriptor* d = FindFileSystem(code);
-  // An unknown code gets the same text as the kFsOther row, so the result is never null and does
-  // not tell the two apart.
-  return d != nullptr ? d->name : "Other";
+  // An unknown code gets the name of the kFsOther row, so the result is never null and does not
+  // tell the two apart. The dereference relies on the kFsOther row staying in the table.
+  return d != nullptr ? d->name : FindFileSystem(kFsOther)->name;
 }
 
 }  // namespace zt
